The message poll hides its own failures from the operator. When the modem does not finish the message listing, nothing is logged, yet an overdue profile request is still reported as a terminal that did not answer and is then forgotten, although the answer may be sitting in the unread part. Refused deletions also go unmentioned, and a modem that has fallen silent is waited for again for each remaining message.

A broken listing and undeleted messages should appear in the command log. Terminals should be called silent only after a complete listing, and deletion should stop once the modem stops answering.

Once PDU mode is set, the poll has three steps that depend on the modem: the AT+CMGL=4 listing, the judgement on requests still waiting for an answer, and the deletion of messages that no longer need to be stored. The first and third can fail, and today neither failure reaches the operator. The second step ignores whether the first one succeeded.

The listing result is kept in result.listed, but nothing after it in the poll reads it. The sweep works on whatever lines arrived, which is sensible, because a profile that came through whole is worth saving even if the listing later broke off. The trouble starts afterwards, when the loop over m_awaited treats a partial listing as a full one.

That loop drops each entry whose request is at least AnswerWaitSeconds old and writes "Нет ответа от терминала " with the phone. The statement is only justified if the poll has looked through the whole store. After a listing that timed out halfway, the terminal's answer may be among the messages that never came across, so the log blames the terminal for a fault of the modem or the line.

Take a request older than AnswerWaitSeconds and a listing that ends in a time-out before the answer's line arrives. Under the present lines the operator reads that the terminal did not answer, and the request is removed. Under the new lines the log says "Модем не выдал полный список SMS (AT+CMGL=4): " followed by the modem's report, and the request stays. If the next poll reads the store completely and the profile is saved, forgetAwaited removes the request first and no false line is ever written.

So the expiry loop moves under a check of result.listed. The comparison with AnswerWaitSeconds and the backward walk stay the same, and the request keeps its original time, so a terminal that really is silent is reported by the first complete listing after its wait is over. I do not restart the wait after a broken listing, because that would postpone a true report for no reason.

A modem that never completes a listing therefore keeps its overdue requests pending for as long as that lasts. I accept this, because each such poll now writes the listing failure, and that is the fault the operator has to deal with first. The line does repeat on every failing poll. Suppressing the repeats would need state carried between polls, and a standing fault is better repeated than hidden.

I considered leaving the poll early when the listing fails, before the sweep. That would be shorter, but it would throw away complete messages that did arrive, and the present comment says deliberately that the sweep runs over them. Keeping the sweep and withholding only the conclusion about absent answers is the narrower change.

Deletion has a different gap. The loop calls DeleteSMS for every header in outcome.deletable and ignores the bool it returns. A message the modem refuses to delete remains in the store, takes up space that new answers need, and is listed again by the next poll. Nothing in the log explains why the store fills up.

There is also a cost in time. DeleteSMS waits up to StoreTimeoutMs for OK, so when the modem goes quiet during deletion, the poll waits out that time-out once for each header left. With ten headers and a modem that falls silent at the first, that is ten waits, and nothing is deleted by any of them.

A refusal and a silence call for different reactions. A refusal such as ERROR concerns one message, so the loop should go on to the next. Silence concerns the modem, so the loop should send no further command. LinkExchange already draws this line: its replyState() is Answered for any final word and something else for a time-out, a break or a lost port. After a failed DeleteSMS I check that state, and the remaining headers are noted as postponed without a command being sent.

For the report I gather the failures and write one line at the end, because a store full of refused messages would otherwise flood the log. Suppose the headers are "+CMGL: 3,1,,24", "+CMGL: 5,1,,24" and "+CMGL: 7,1,,24", the modem answers ERROR for the first and nothing for the second. Today three commands go out and the log stays empty. With the new lines two commands go out and the log reads "Модем не удалил SMS: 3 (ERROR), 5 (нет ответа); удаление отложено: 7", assuming modemReport() gives the last word or the no-answer text, as it probably does. Message 7 is still in the store, so the next complete listing offers it again.

The report needs the same index that DeleteSMS puts into AT+CMGD=. I do not want that parsing written twice, so it moves into a small function that both use. It keeps the present rule exactly: the text between the first colon and the first comma, trimmed, or everything after the colon when there is no comma. DeleteSMS still sends the same command for the same header. The collector and the parser can live in the unnamed namespace, since neither needs anything from ProfileTransfer, and the class interface stays as it is.

Two comments need attention as well. The one in requestProfile says pollMessages compares the request time to report a terminal that never answered, and this now happens only after a complete listing. The one above pollMessages describes the result of a skipped poll, and it is the right place to say what listed being false means for a poll that did run. A healthy poll with nothing to complain about writes no new line and issues the same commands as before.

Tests should pin down a few outcomes. With an overdue request and a listing that does not end in OK, the log holds the listing line but no "Нет ответа от терминала ", and a later complete listing without an answer does produce that line. With one deletion refused, the following messages are still deleted and the refused index is named. With a modem that falls silent during deletion, only one unanswered AT+CMGD goes out and the rest are named as postponed. A poll in which everything succeeds should add neither of the new lines.

@@ -6,7 +6,8 @@
  * per record. Scenarios feed m_queue through Set2Queue; a one-second timer ticks the engine and
  * the queue, and each finished item goes back to the scenario registered for its phone, if any. A
  * second timer drives pollMessages, and m_state.SmsPollEnabled gates both the poll and queue
- * sending.
+ * sending. A poll whose listing did not end in OK reports no terminal as silent, and the messages
+ * the modem did not delete are named in the command log.
  */
 #include "core/sms/ProfileTransfer.h"
 
@@ -24,6 +25,45 @@
 
 // How often a module send looks whether the engine's own SMS dialogue is over.
 constexpr int DialoguePollMs = 100;
+
+// The message index is the text between the first colon and the first comma of a listing header,
+// trimmed. Example: "+CMGL: 3,1,,24" has the colon at 5 and the comma at 8, so mid(6, 2) is " 3"
+// and the index is "3". Without a comma, everything after the colon is taken.
+QString storeIndex(const QString &header)
+{
+    const qsizetype colon = header.indexOf(QLatin1Char(':'));
+    const qsizetype comma = header.indexOf(QLatin1Char(','));
+    return header.mid(colon + 1, comma < 0 ? -1 : comma - colon - 1).trimmed();
+}
+
+// The messages one poll meant to delete and could not, gathered into a single log line: those
+// whose deletion the modem did not confirm, each with what it reported, and those left untried
+// after it stopped answering.
+class UndeletedMessages
+{
+public:
+    void addFailed(const QString &header, const QString &report)
+    {
+        const QString entry = storeIndex(header) + QStringLiteral(" (") + report + QStringLiteral(")");
+        m_failed << entry;
+    }
+    // Only ever follows a failure, so isEmpty need not look at the untried ones.
+    void addUntried(const QString &header) { m_untried << storeIndex(header); }
+    bool isEmpty() const { return m_failed.isEmpty(); }
+
+    // Example: "Модем не удалил SMS: 3 (ERROR), 5 (нет ответа); удаление отложено: 7".
+    QString line() const
+    {
+        QString text = QStringLiteral("Модем не удалил SMS: ") + m_failed.join(QStringLiteral(", "));
+        if (!m_untried.isEmpty())
+            text += QStringLiteral("; удаление отложено: ") + m_untried.join(QStringLiteral(", "));
+        return text + QStringLiteral("\r\n");
+    }
+
+private:
+    QStringList m_failed;
+    QStringList m_untried;
+};
 
 } // namespace
 
@@ -199,8 +239,8 @@
                                           QStringLiteral("Неверный номер телефона"));
     if (result.passed) {
         forgetAwaited(phone); // an earlier request of the same terminal is superseded
-        // The request time from m_now is what pollMessages compares against AnswerWaitSeconds to
-        // report a terminal that never answered.
+        // The request time from m_now is what pollMessages compares against AnswerWaitSeconds,
+        // after a complete listing, to report a terminal that never answered.
         m_awaited.append({phone, m_now()});
     }
     return result;
@@ -374,19 +414,16 @@
     return false;
 }
 
-// The message index is the text between the first colon and the first comma of a listing header,
-// trimmed. Example: "+CMGL: 3,1,,24" has the colon at 5 and the comma at 8, so mid(6, 2) is " 3"
-// and the command is AT+CMGD=3. Without a comma, everything after the colon is taken.
+// Takes a listing header and deletes the message it names: "+CMGL: 3,1,,24" gives AT+CMGD=3.
 bool ProfileTransfer::DeleteSMS(const QString &aStrNumber)
 {
-    const qsizetype colon = aStrNumber.indexOf(QLatin1Char(':'));
-    const qsizetype comma = aStrNumber.indexOf(QLatin1Char(','));
-    const QString index = aStrNumber.mid(colon + 1, comma < 0 ? -1 : comma - colon - 1).trimmed();
-    return m_link.sendCommand(QStringLiteral("AT+CMGD=") + index, QStringLiteral("OK"), StoreTimeoutMs);
+    return m_link.sendCommand(QStringLiteral("AT+CMGD=") + storeIndex(aStrNumber), QStringLiteral("OK"),
+                              StoreTimeoutMs);
 }
 
 // result.ran is set only once every guard passes; a skipped poll returns with every field false or
-// empty.
+// empty. A poll that ran with result.listed false may have seen only part of the store: it sweeps
+// what arrived, but draws no conclusion about answers it did not find.
 ProfileTransfer::PollResult ProfileTransfer::pollMessages()
 {
     PollResult result;
@@ -407,6 +444,10 @@
     result.listed = m_link.sendCommand(QStringLiteral("AT+CMGL=4"), QStringLiteral("OK"), StoreTimeoutMs);
     const SmsTable list = m_link.smsList();
     m_link.setSmsListing(false);
+    // Logged before the sweep, so that the sweep's own lines read as the part that did arrive.
+    if (!result.listed)
+        cmdInfo(QStringLiteral("Модем не выдал полный список SMS (AT+CMGL=4): ") + modemReport()
+                + QStringLiteral("\r\n"));
     const ListingSweep::Outcome outcome =
         ListingSweep(m_state.appFolder(), QDateTime::currentDateTime()).sweep(list, m_profiles);
     result.messages = outcome.messages;
@@ -417,17 +458,36 @@
     // the expiry check below.
     for (const ReceivedProfiles::Saved &saved : outcome.saved)
         forgetAwaited(saved.phone);
-    const QDateTime now = m_now();
-    // Walking backwards keeps removeAt from shifting entries not yet checked. A request sent
-    // AnswerWaitSeconds or more ago is reported and dropped; a younger one stays.
-    for (qsizetype i = m_awaited.size() - 1; i >= 0; --i) {
-        if (m_awaited.at(i).sent.secsTo(now) < AnswerWaitSeconds)
+    // Only a complete listing proves that an answer is absent. After a broken one the requests keep
+    // their times and wait for the next poll that reads the whole store.
+    if (result.listed) {
+        const QDateTime now = m_now();
+        // Walking backwards keeps removeAt from shifting entries not yet checked. A request sent
+        // AnswerWaitSeconds or more ago is reported and dropped; a younger one stays.
+        for (qsizetype i = m_awaited.size() - 1; i >= 0; --i) {
+            if (m_awaited.at(i).sent.secsTo(now) < AnswerWaitSeconds)
+                continue;
+            cmdInfo(QStringLiteral("Нет ответа от терминала ") + m_awaited.at(i).phone + QStringLiteral("\r\n"));
+            m_awaited.removeAt(i);
+        }
+    }
+    // Only what is kept (a saved profile, a pending half, the journal) or needs no keeping goes.
+    // A refusal concerns one message, so the others are still tried. Silence concerns the modem:
+    // each further command could wait out StoreTimeoutMs as well, so the rest is left in the store,
+    // where a later poll lists it again.
+    UndeletedMessages undeleted;
+    bool answering = true;
+    for (const QString &header : outcome.deletable) {
+        if (!answering) {
+            undeleted.addUntried(header);
             continue;
-        cmdInfo(QStringLiteral("Нет ответа от терминала ") + m_awaited.at(i).phone + QStringLiteral("\r\n"));
-        m_awaited.removeAt(i);
-    }
-    // Only what is kept (a saved profile, a pending half, the journal) or needs no keeping goes.
-    for (const QString &header : outcome.deletable)
-        DeleteSMS(header);
+        }
+        if (DeleteSMS(header))
+            continue;
+        undeleted.addFailed(header, modemReport());
+        answering = m_link.replyState() == LinkExchange::ReplyState::Answered;
+    }
+    if (!undeleted.isEmpty())
+        cmdInfo(undeleted.line());
     return result;
 }
